When the folder layering check finds a wrong use or a loop, it names the files responsible but not where in them the use stands. Someone reading the failure still has to search each file for the include or the CMake command. Every file named in a fault should carry the line where it first makes that use, as `src/player/x.cpp:12`, for both includes and library links. "and N more" should keep counting files. The code that reads includes and links should also be tested on small known trees, since a wrong line number would mislead.

The layering check exists to tell someone what to change when a folder reaches the wrong way. At present a `FolderGraph` maps each folder to the folders it uses, and each of those to a `std::set<std::string>` of file names. That set is all `files_of` has to print, so a fault can say `src/player/x.cpp` and nothing more exact.

The position is known at the moment of reading and then dropped. `read_includes` goes through a file with `std::getline`, so it meets the offending include on a definite line, but it inserts only the path into the graph. `read_links` finds each CMake command through a `std::sregex_iterator`, which knows where the match begins, yet `Command` has no member for that. The information has to be kept by both readers, because `files_of` cannot recover it later without opening the files again.

The smallest idea would be to leave the set alone and insert strings such as `src/a/x.cpp:12`. I reject it for two reasons. A file that includes the same folder on five lines would become five entries, so the three names shown could all be one file and "and N more" would count lines rather than files. Strings also sort as text, so `x.cpp:12` would come before `x.cpp:3`.

Instead I make the innermost container a map from file to line number, under the alias `Places`. It keeps one entry per file and the same ordering by file name as the set has. Both readers call `emplace`, which leaves an existing entry alone, and both meet a file's uses from top to bottom. The number kept is therefore the first line where that file uses that folder.

For includes, the `while` loop becomes a `for` loop whose counter starts at 1 and advances in the increment clause. That placement matters because the body has two `continue` statements, one for lines that are not includes and one for includes that stay in the same folder or name no known folder. A counter raised at the bottom of the body would miss those lines and drift.

For links, I count the newlines between the start of the text and the start of the match, and add one. The count runs over text from which comments are already stripped, so I need to be sure the stripping does not move lines. The pattern is `#[^\n]*`, which stops before the newline, so every line break survives and the numbers agree with the file on disk.

A CMake command often spans several lines, and the library may be named below the opening one. I report the line where the command starts. Finding the exact argument would mean keeping positions through `words`, which is called here to split the arguments into plain strings. The start of the command is close enough for a reader to see the whole call at once.

Take a player file whose third and fourth lines both include platform headers. Under the present lines the set for that pair of folders holds only `src/player/player.cpp`. Under the new lines the map holds `src/player/player.cpp` with 3, because the second `emplace` finds the file already there and changes nothing.

For a whole message, take the existing case in which `player` uses `drivers` and `creatures` uses `app`. Today the second fault ends in `src/player/x.cpp`. With `graph_of` giving each edge its place in the list as a line number, that fault ends in `src/player/x.cpp:1`, and the one for `creatures` ends in `src/creatures/x.cpp:2`.

I number the edges in `graph_of` rather than giving them all line 1. With the same number everywhere, a message that printed a line from the wrong edge would still pass. In the loop around three folders the edges are listed as `c` to `a`, `b` to `c`, `a` to `b`, while the message starts from `a`. The expected lines therefore read 3, 2, 1, which ties each number to its own edge. The expected texts in that table become stricter, and no case goes away.

Those cases build their graph by hand, so they say nothing about whether a reader finds the right line. I want tests that call `read_includes` and `read_links` on a few small files with known contents and compare the whole resulting graph. For that I need a little helper, `SmallTree`, which writes the files under `testing::TempDir()` and removes them afterwards. Each tree has its own name, so tests running at the same time do not share a directory, and the constructor clears anything left behind by an interrupted run. The destructor uses the `std::error_code` form of `remove_all` so that a failed cleanup does not throw, which is why `<system_error>` is needed.

The include tree should pin the awkward lines: spaces around the `#`, a repeated include of one folder, a commented-out include, a header from the same folder, a path whose first part is no folder in the tree, and a text file that must be ignored. The link tree should pin a leading comment line, a comment in the middle of a command, a second link to the same folder further down, and the `${engine_modules}` and `${game_modules}` lists. Both of those lists stand in one command in the program's folder, so all three uses there must report line 2, where that command starts.

One more test should join a reader to the message. Four engine headers include a player header, and one of them does so twice. The fault must show `src/platform/a.h:1, src/platform/b.h:2, src/platform/c.h:3 and 1 more`. If lines were counted instead of files, the remainder would be 2, so this fixes the meaning of that count as well as the format.

The rules for what counts as a fault do not need to change. The readers still record the same pairs of folders under the same conditions, and only the value stored beside each file is new. The checks on the real source tree should therefore pass or fail exactly as they do now, with a more useful message when they fail.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +27,11 @@
 constexpr const char* kProgram = "app";
 constexpr const char* kDrivers = "drivers";
 
-// For each folder, the other folders it includes (or links), each with the files (as "src/...") that
-// do.
-using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// The files (as "src/...") that make a use, each with the line where it first does, counted from one.
+using Places = std::map<std::string, size_t>;
+
+// For each folder, the other folders it includes (or links), each with the places that do.
+using FolderGraph = std::map<std::string, std::map<std::string, Places>>;
 
 std::string folder_of(const fs::path& file, const fs::path& src) {
     return fs::relative(file, src).begin()->string();
@@ -48,11 +51,11 @@
             std::ifstream file(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(file, line)) {
+            for (size_t number = 1; std::getline(file, line); ++number) {
                 if (!std::regex_search(line, match, include_line)) continue;
                 std::string to = match[1];
                 if (to == folder || !folders.count(to)) continue;
-                graph[folder][to].insert("src/" + fs::relative(entry.path(), src).generic_string());
+                graph[folder][to].emplace("src/" + fs::relative(entry.path(), src).generic_string(), number);
             }
         }
     }
@@ -68,7 +71,9 @@
 // target_link_libraries); the lists of every engine or every game module link each.
 FolderGraph read_links(const fs::path& src) {
     struct Command {
-        std::string file, folder, kind, target;
+        std::string file;
+        size_t line;  // where the command starts
+        std::string folder, kind, target;
         std::vector<std::string> args;
     };
     const std::regex command_re(
@@ -85,8 +90,10 @@
             if (args.empty()) continue;
             std::string target = args.front();
             args.erase(args.begin());
-            commands.push_back({"src/" + fs::relative(entry.path(), src).generic_string(), folder_of(entry.path(), src),
-                                (*m)[1], target, args});
+            // Taking the comments out left the line breaks, so the lines count as they do in the file.
+            const size_t line = 1 + static_cast<size_t>(std::count(text.cbegin(), (*m)[0].first, '\n'));
+            commands.push_back({"src/" + fs::relative(entry.path(), src).generic_string(), line,
+                                folder_of(entry.path(), src), (*m)[1], target, args});
         }
     }
     std::map<std::string, std::string> library_folder;
@@ -112,7 +119,7 @@
             else if (*arg == "${game_modules}") to = game_folders;
             else if (auto known = library_folder.find(*arg); known != library_folder.end()) to = {known->second};
             for (const std::string& folder : to)
-                if (folder != c.folder) graph[c.folder][folder].insert(c.file);
+                if (folder != c.folder) graph[c.folder][folder].emplace(c.file, c.line);
         }
     }
     return graph;
@@ -138,14 +145,14 @@
     return {};
 }
 
-// The first few files that make an include, enough to find it.
+// The first few files that make a use, each as "file:line", enough to find it.
 std::string files_of(const FolderGraph& graph, const std::string& from, const std::string& to) {
     constexpr size_t kShown = 3;
-    const std::set<std::string>& files = graph.at(from).at(to);
+    const Places& files = graph.at(from).at(to);
     std::string out;
     size_t shown = 0;
     for (auto file = files.begin(); file != files.end() && shown < kShown; ++file, ++shown)
-        out += (shown ? ", " : "") + *file;
+        out += (shown ? ", " : "") + file->first + ":" + std::to_string(file->second);
     if (files.size() > kShown) out += " and " + std::to_string(files.size() - kShown) + " more";
     return out;
 }
@@ -186,10 +193,12 @@
     return faults;
 }
 
+// Each edge is made by its folder's x.cpp, on the line that is the edge's place in the list.
 FolderGraph graph_of(const std::vector<std::pair<std::string, std::string>>& edges) {
     FolderGraph graph;
+    size_t line = 0;
     for (const auto& [from, to] : edges) {
-        graph[from][to].insert("src/" + from + "/x.cpp");
+        graph[from][to].emplace("src/" + from + "/x.cpp", ++line);
         graph[to];
     }
     return graph;
@@ -206,23 +215,116 @@
         {"layers", {{"b", "a"}, {"c", "b"}, {"c", "a"}, {"a", "platform"}}, {}},
         {"two folders",
          {{"a", "b"}, {"b", "a"}, {"a", "platform"}},
-         {"a loop of includes:\n  a -> b (src/a/x.cpp)\n  b -> a (src/b/x.cpp)"}},
+         {"a loop of includes:\n  a -> b (src/a/x.cpp:1)\n  b -> a (src/b/x.cpp:2)"}},
         {"around three",
          {{"c", "a"}, {"b", "c"}, {"a", "b"}},
-         {"a loop of includes:\n  a -> b (src/a/x.cpp)\n  b -> c (src/b/x.cpp)\n  c -> a (src/c/x.cpp)"}},
+         {"a loop of includes:\n  a -> b (src/a/x.cpp:3)\n  b -> c (src/b/x.cpp:2)\n  c -> a (src/c/x.cpp:1)"}},
         {"the program and its drivers on top",
          {{"app", "drivers"}, {"drivers", "player"}, {"app", "player"}, {"player", "platform"}},
          {}},
         {"a game folder reaching for a driver or the program",
          {{"player", "drivers"}, {"creatures", "app"}},
-         {"creatures includes the program's folder app: src/creatures/x.cpp",
-          "player includes the drivers, which only the program may: src/player/x.cpp"}},
+         {"creatures includes the program's folder app: src/creatures/x.cpp:2",
+          "player includes the drivers, which only the program may: src/player/x.cpp:1"}},
         {"the engine reaching up",
          {{"platform", "player"}, {"player", "platform"}},
-         {"the engine includes the game folder player: src/platform/x.cpp",
-          "a loop of includes:\n  platform -> player (src/platform/x.cpp)\n  player -> platform (src/player/x.cpp)"}},
+         {"the engine includes the game folder player: src/platform/x.cpp:1",
+          "a loop of includes:\n  platform -> player (src/platform/x.cpp:1)\n  player -> platform (src/player/x.cpp:2)"}},
     };
     for (const LayeringCase& c : cases) EXPECT_EQ(layering_faults(graph_of(c.edges), "includes"), c.faults) << c.what;
+}
+
+// A few files with known text, standing in for src/ in the temporary directory until the test ends.
+class SmallTree {
+public:
+    SmallTree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+        : src_(fs::path(testing::TempDir()) / ("folder_layers_" + name)) {
+        fs::remove_all(src_);
+        for (const auto& [file, text] : files) {
+            fs::create_directories((src_ / file).parent_path());
+            std::ofstream out(src_ / file);
+            out << text;
+        }
+    }
+    ~SmallTree() {
+        std::error_code ignored;
+        fs::remove_all(src_, ignored);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    const fs::path& src() const { return src_; }
+
+private:
+    fs::path src_;
+};
+
+TEST(FolderLayers, ReadsEachIncludeWithTheLineThatFirstMakesIt) {
+    const SmallTree tree("includes", {
+        {"platform/window.h", "#pragma once\n#include \"window_size.h\"\n"},
+        {"creatures/parts/leg.inl", "\n#include \"platform/maths.h\"\n"},
+        {"player/player.h", "#pragma once\n\n#include \"platform/window.h\"\n#include \"creatures/herd.h\"\n"},
+        {"player/player.cpp",
+         "#include \"player/player.h\"\n"
+         "#include <vector>\n"
+         "  #  include \"platform/input.h\"\n"
+         "#include \"platform/window.h\"\n"
+         "// #include \"creatures/herd.h\"\n"
+         "#include \"elsewhere/thing.h\"\n"},
+        {"player/notes.txt", "#include \"creatures/herd.h\"\n"},
+    });
+    FolderGraph expected;
+    expected["platform"];
+    expected["creatures"]["platform"]["src/creatures/parts/leg.inl"] = 2;
+    expected["player"]["platform"]["src/player/player.h"] = 3;
+    expected["player"]["platform"]["src/player/player.cpp"] = 3;
+    expected["player"]["creatures"]["src/player/player.h"] = 4;
+    EXPECT_EQ(read_includes(tree.src()), expected);
+}
+
+TEST(FolderLayers, ReadsEachLinkWithTheLineWhereItsCommandStarts) {
+    const SmallTree tree("links", {
+        {"platform/CMakeLists.txt", "wc_add_module(wc_platform SOURCES window.cpp)\n"},
+        {"creatures/CMakeLists.txt",
+         "# The herds.\n"
+         "wc_add_module(wc_creatures GAME\n"
+         "    DEPS wc_platform\n"
+         "    SOURCES herd.cpp)\n"},
+        {"player/CMakeLists.txt",
+         "wc_add_module(wc_player GAME\n"
+         "    DEPS wc_platform  # the engine\n"
+         "    SOURCES player.cpp)\n"
+         "\n"
+         "target_link_libraries(wc_player PRIVATE wc_creatures)\n"
+         "target_link_libraries(wc_player PRIVATE wc_platform)\n"},
+        {"app/CMakeLists.txt",
+         "add_executable(game main.cpp)\n"
+         "target_link_libraries(game PRIVATE\n"
+         "    ${engine_modules}\n"
+         "    ${game_modules})\n"},
+    });
+    FolderGraph expected;
+    expected["platform"];
+    expected["creatures"]["platform"]["src/creatures/CMakeLists.txt"] = 2;
+    expected["player"]["platform"]["src/player/CMakeLists.txt"] = 1;
+    expected["player"]["creatures"]["src/player/CMakeLists.txt"] = 5;
+    for (const char* to : {"platform", "creatures", "player"}) expected["app"][to]["src/app/CMakeLists.txt"] = 2;
+    EXPECT_EQ(read_links(tree.src()), expected);
+}
+
+// A file that makes the same use twice is one file, in what is shown and in what is left over.
+TEST(FolderLayers, AFaultShowsThreeFilesWithTheirLinesAndCountsTheRest) {
+    const SmallTree tree("faults", {
+        {"platform/a.h", "#include \"player/player.h\"\n"},
+        {"platform/b.h", "#pragma once\n#include \"player/player.h\"\n#include \"player/hand.h\"\n"},
+        {"platform/c.h", "#pragma once\n\n#include \"player/player.h\"\n"},
+        {"platform/d.h", "#include \"player/player.h\"\n"},
+        {"player/player.h", "#pragma once\n"},
+    });
+    const std::vector<std::string> expected = {
+        "the engine includes the game folder player: "
+        "src/platform/a.h:1, src/platform/b.h:2, src/platform/c.h:3 and 1 more"};
+    EXPECT_EQ(layering_faults(read_includes(tree.src()), "includes"), expected);
 }
 
 TEST(FolderLayers, TheSourceFoldersIncludeInLayers) {
